When a spot check on a rendered pixel fails in the golden scene tests, the output is hard to use. Exact checks print colours as decimal numbers, the two tolerant checks on the tinted sprite print only that a condition is false, and the check that runs in a loop over x does not say which x failed. The clear-layer loop labels a failure with just red and alpha, so its cases cannot be told apart reliably. A failed pixel check should state the position, both colours in hexadecimal and the channels that are wrong, and a failed layer case should identify its full colour and blend function. What passes or fails must not change.

The spot checks exist so that a broken scene can be understood without opening a picture. They do their job while they pass, but the text they produce on failure is poor. The weakness lies in how the comparisons are phrased, because the values being compared are sound.

Most of the checks are `EXPECT_EQ` on `test::pixelAt`, which returns the pixel as an `unsigned` in the form 0xRRGGBBAA. GoogleTest prints an `unsigned` in decimal. A green pixel, 0x00FF00FF, therefore appears as 16711935, and a blue one, 0x0000FFFF, as 65535. The source expression on the expected side still shows the hexadecimal literal, but the actual colour, which is the interesting one, has to be converted by hand.

The loop over 20, 40 and 60 makes this worse. The expression GoogleTest echoes there is `test::pixelAt(frame, x, 128 - 20)`, with the letter `x` in it and not its value. If the pixel at 40 is opaque black, the output says that 255 differs from 4278190335 and leaves open which of the three sprites is missing.

The two checks on the tinted sprite have a different problem. The local lambda `near` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Neither the colour that was read nor the channel that exceeded the tolerance of 2 is reported. These checks depend on blending arithmetic and rounding, so they are the ones where the size of the deviation matters most.

The loop over the clear and opaque layers attaches `int(c.color.r)` and `int(c.color.a)` to the draw-count check. Two cases with the same red and alpha but different blend functions get the same label, and since the loop is about blending, such cases are probably in the table. The pixel check and the `GL_BLEND` check in the same loop carry no label at all.

I want one comparison function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and `test::matchesGolden` already works this way, so the style is familiar here. The alternative is to stream an explanation after every `EXPECT_EQ`, but that means reading the pixel again in each message and repeating the coordinates, which invites mistakes when a check is copied.

I call the shared function `comparePixel` and put two thin wrappers over it. `pixelIs` compares all four channels with tolerance 0, which is the same condition as equality of the two 32-bit values. `pixelIsNear` compares red, green and blue with tolerance 2 and leaves alpha out, which is what the lambda does today. Keeping the two under separate names makes it clear at the call site whether a check is exact.

The alpha difference needs some care in the message. For an RGB comparison the expected value has six digits, such as 0x80FF80, so printing the pixel with its alpha beside it would put two differently shaped numbers next to each other. I shift the alpha off before comparing and print both values with two digits per channel. The numbers in the message then always have the same form as the literal in the check.

Take the loop case again, with the pixel at x 40 read as 0x000000FF. Today the failure shows 255 against 4278190335. With the new comparison the message reads "pixel (40, 108) is 0x000000FF, expected 0xFF0000FF (tolerance 0): R=0 (expected 255)". The row 108 is 128 - 20, counted from the top of the frame as `pixelAt` expects, so it can be looked up directly in a saved picture.

For the tinted sprite, suppose the upper half comes out as 0x84FF80 in its colour channels. Red is 132 where 128 is wanted, a difference of 4, so the check fails both before and after. Today the output is only false. Afterwards it is "pixel (104, 56) is 0x84FF80, expected 0x80FF80 (tolerance 2): R=132 (expected 128)". A red value of 130 still passes in both forms, because the comparison remains strictly greater than the tolerance.

In the layer loop I replace the streamed label with a `SCOPED_TRACE` placed just after the frame is rendered and before the first check. It covers the draw count, the pixel and the blend state with one description. It gives all four colour components and both blend factors, the latter in hexadecimal because that is how GL enum values are normally written: 0x0302 is recognisable as `GL_SRC_ALPHA`, while 770 is not. The trace lives until the end of the iteration, so it cannot leak into the next case or into the stencil check that follows the loop.

The functions belong in the unnamed namespace at the top of the file. The later blocks reopen the same unnamed namespace inside `engine`, and within one translation unit that is the same namespace, so their tests can call them without a second definition. I could instead extend the shared helpers next to `pixelAt`, but that changes a header other tests probably include, and nothing here needs that.

Formatting goes through `std::ostringstream` with `std::setw` and `std::setfill`, because a leading zero is significant in a colour: blue has to appear as 0x0000FFFF and not as 0xFFFF. That brings in `<iomanip>` and `<sstream>`, and I include `<string>` explicitly since the new code uses it directly. `<cstdlib>` stays, because the comparison still calls `std::abs` on integers.

No expected colour, coordinate or draw count changes, and every check stays in its place with its comment. The checks also stay non-fatal, so a scene with several wrong pixels reports all of them in one run. That is useful for the clipping scene, where the combination of failed points shows whether the plain, inverted, thresholded or nested case is at fault.

I do not think the new functions need a test of their own. The existing scenes exercise their success path in both the exact and the tolerant form, and a mistake in the channel shifts would most likely surface as a failure on the pure red, green and blue pixels, whose channels differ from each other. What I want to confirm when reviewing is that the conditions are equivalent: four channels at tolerance 0 for the exact checks, and three channels at tolerance 2 for the tinted ones.

@@ -22,9 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the pixel at (x, y), y counted from the top, with a colour of 4
+// channels (0xRRGGBBAA) or 3 (0xRRGGBB, the pixel's alpha is ignored). A
+// failure tells the place, both colours and each channel that is off.
+::testing::AssertionResult comparePixel(const FramePixels& frame, int x, int y, unsigned expected,
+                                        int channels, int tolerance) {
+    const unsigned pixel = test::pixelAt(frame, x, y);
+    const unsigned actual = channels == 4 ? pixel : pixel >> 8;
+    std::string wrong;
+    for (int i = 0; i < channels; ++i) {
+        const int shift = 8 * (channels - 1 - i);
+        const int got = int((actual >> shift) & 0xFF);
+        const int want = int((expected >> shift) & 0xFF);
+        if (std::abs(got - want) > tolerance)
+            wrong += std::string(" ") + "RGBA"[i] + "=" + std::to_string(got) + " (expected " +
+                     std::to_string(want) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexText(actual, 2 * channels) << ", expected "
+           << hexText(expected, 2 * channels) << " (tolerance " << tolerance << "):" << wrong;
+}
+
+// Exactly this 0xRRGGBBAA.
+::testing::AssertionResult pixelIs(const FramePixels& frame, int x, int y, unsigned rgba) {
+    return comparePixel(frame, x, y, rgba, 4, 0);
+}
+
+// This 0xRRGGBB within 2 per channel, whatever the alpha (blended colours).
+::testing::AssertionResult pixelIsNear(const FramePixels& frame, int x, int y, unsigned rgb) {
+    return comparePixel(frame, x, y, rgb, 3, 2);
+}
 
 class GoldenSceneTest : public test::GLContextTest {
 protected:
@@ -83,18 +125,13 @@
                     static_cast<Node*>(tinted), static_cast<Node*>(dot)})
         m_root->addChild(n);
     FramePixels frame = render();
-    auto near = [](unsigned rgba, unsigned rgb) {
-        for (int shift : {8, 16, 24})
-            if (std::abs(int((rgba >> shift) & 0xFF) - int((rgb >> (shift - 8)) & 0xFF)) > 2) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(test::pixelAt(frame, 104, 128 - 72), 0x80FF80u)); // tinted, upper half
-    EXPECT_TRUE(near(test::pixelAt(frame, 104, 128 - 56), 0x808080u)); // tinted, lower half
+    EXPECT_TRUE(pixelIsNear(frame, 104, 128 - 72, 0x80FF80u)); // tinted, upper half
+    EXPECT_TRUE(pixelIsNear(frame, 104, 128 - 56, 0x808080u)); // tinted, lower half
     // Spot checks that do not depend on the golden file.
-    EXPECT_EQ(test::pixelAt(frame, 24, 128 - 72), 0x00FF00FFu); // plain, upper half
-    EXPECT_EQ(test::pixelAt(frame, 24, 128 - 56), 0x0000FFFFu); // plain, lower half
-    EXPECT_EQ(test::pixelAt(frame, 64, 128 - 80), 0x0000FFFFu); // flipped: blue on top
-    EXPECT_EQ(test::pixelAt(frame, 64, 128 - 48), 0x00FF00FFu);
+    EXPECT_TRUE(pixelIs(frame, 24, 128 - 72, 0x00FF00FFu)); // plain, upper half
+    EXPECT_TRUE(pixelIs(frame, 24, 128 - 56, 0x0000FFFFu)); // plain, lower half
+    EXPECT_TRUE(pixelIs(frame, 64, 128 - 80, 0x0000FFFFu)); // flipped: blue on top
+    EXPECT_TRUE(pixelIs(frame, 64, 128 - 48, 0x00FF00FFu));
     EXPECT_TRUE(test::matchesGolden(frame, golden("sprite_frames")));
 }
 
@@ -182,14 +219,14 @@
     outerClip->addChild(innerClip);
     m_root->addChild(outerClip);
     FramePixels frame = render();
-    EXPECT_EQ(test::pixelAt(frame, 32, 128 - 96), 0xFF0000FFu);  // inside the plain disc
-    EXPECT_EQ(test::pixelAt(frame, 6, 128 - 70), 0x000000FFu);   // plain corner clipped
-    EXPECT_EQ(test::pixelAt(frame, 96, 128 - 96), 0x000000FFu);  // inverted: disc cut out
-    EXPECT_EQ(test::pixelAt(frame, 70, 128 - 70), 0xFF0000FFu);  // inverted corner kept
-    EXPECT_EQ(test::pixelAt(frame, 10, 128 - 48), 0x00FF00FFu);  // alpha test: white texels
-    EXPECT_EQ(test::pixelAt(frame, 40, 128 - 16), 0x000000FFu);  // alpha test: clear texels
-    EXPECT_EQ(test::pixelAt(frame, 100, 128 - 36), 0xFFFF00FFu); // nested: both
-    EXPECT_EQ(test::pixelAt(frame, 90, 128 - 36), 0x000000FFu);  // nested: outer only
+    EXPECT_TRUE(pixelIs(frame, 32, 128 - 96, 0xFF0000FFu));  // inside the plain disc
+    EXPECT_TRUE(pixelIs(frame, 6, 128 - 70, 0x000000FFu));   // plain corner clipped
+    EXPECT_TRUE(pixelIs(frame, 96, 128 - 96, 0x000000FFu));  // inverted: disc cut out
+    EXPECT_TRUE(pixelIs(frame, 70, 128 - 70, 0xFF0000FFu));  // inverted corner kept
+    EXPECT_TRUE(pixelIs(frame, 10, 128 - 48, 0x00FF00FFu));  // alpha test: white texels
+    EXPECT_TRUE(pixelIs(frame, 40, 128 - 16, 0x000000FFu));  // alpha test: clear texels
+    EXPECT_TRUE(pixelIs(frame, 100, 128 - 36, 0xFFFF00FFu)); // nested: both
+    EXPECT_TRUE(pixelIs(frame, 90, 128 - 36, 0x000000FFu));  // nested: outer only
     EXPECT_TRUE(test::matchesGolden(frame, golden("clipping")));
 }
 
@@ -214,8 +251,8 @@
     rt->setPosition(64, 64);
     m_root->addChild(rt);
     FramePixels frame = render();
-    EXPECT_EQ(test::pixelAt(frame, 64, 128 - 72), 0x00FF00FFu);
-    EXPECT_EQ(test::pixelAt(frame, 64, 128 - 56), 0x0000FFFFu);
+    EXPECT_TRUE(pixelIs(frame, 64, 128 - 72, 0x00FF00FFu));
+    EXPECT_TRUE(pixelIs(frame, 64, 128 - 56, 0x0000FFFFu));
 }
 
 } // namespace
@@ -248,9 +285,13 @@
         m_root->addChild(layer);
         GLState::resetDrawCount();
         FramePixels frame = render();
-        EXPECT_EQ(GLState::getDrawCount(), c.draws) << int(c.color.r) << " " << int(c.color.a);
+        SCOPED_TRACE(::testing::Message()
+                     << "layer colour (" << int(c.color.r) << ", " << int(c.color.g) << ", "
+                     << int(c.color.b) << ", " << int(c.color.a) << "), blend "
+                     << hexText(c.blend.src, 4) << ", " << hexText(c.blend.dst, 4));
+        EXPECT_EQ(GLState::getDrawCount(), c.draws);
         if (c.color.a == 255) {
-            EXPECT_EQ(test::pixelAt(frame, 64, 64), 0x0000FFFFu);
+            EXPECT_TRUE(pixelIs(frame, 64, 64, 0x0000FFFFu));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
         }
     }
@@ -261,8 +302,8 @@
     clip->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 128, 128));
     m_root->addChild(clip);
     FramePixels frame = render();
-    EXPECT_EQ(test::pixelAt(frame, 32, 64), 0x00FF00FFu);
-    EXPECT_EQ(test::pixelAt(frame, 96, 64), 0x0000FFFFu); // the last frame's blue, untouched
+    EXPECT_TRUE(pixelIs(frame, 32, 64, 0x00FF00FFu));
+    EXPECT_TRUE(pixelIs(frame, 96, 64, 0x0000FFFFu)); // the last frame's blue, untouched
 }
 
 } // namespace
@@ -291,7 +332,7 @@
     FramePixels frame = render();
     EXPECT_EQ(GLState::getDrawCount(), 1u);
     for (int x : {20, 40, 60})
-        EXPECT_EQ(test::pixelAt(frame, x, 128 - 20), 0xFF0000FFu);
+        EXPECT_TRUE(pixelIs(frame, x, 128 - 20, 0xFF0000FFu));
 
     // A layer between the sprites: three draws, and the last sprite over it.
     LayerColor* cover = LayerColor::create(Color4B{0, 0, 255, 255}, 128, 40);
@@ -300,8 +341,8 @@
     GLState::resetDrawCount();
     frame = render();
     EXPECT_EQ(GLState::getDrawCount(), 3u);
-    EXPECT_EQ(test::pixelAt(frame, 40, 128 - 20), 0x0000FFFFu); // covered
-    EXPECT_EQ(test::pixelAt(frame, 80, 128 - 20), 0xFF0000FFu); // drawn after the layer
+    EXPECT_TRUE(pixelIs(frame, 40, 128 - 20, 0x0000FFFFu)); // covered
+    EXPECT_TRUE(pixelIs(frame, 80, 128 - 20, 0xFF0000FFu)); // drawn after the layer
 
     // Off screen on each side, and one just reaching in.
     m_root->removeAllChildren();
